When an order request carries several bad numbers, the refusal names just the first one. A limit order with a zero quantity and a negative stop loss is refused for the quantity, and the stop loss comes up only after a second attempt. Please have one refusal name every quantity and price level that fails the field check, each with its value, so the whole request can be corrected at once. A request with a single bad number should keep the text it gets today. Symbol refusals should still come first and on their own, and partial closes should stay outside this check.

The field check in bad_fields works by early return. After the symbol, it tests the quantity of a new order and returns as soon as bad_value gives a text. It then walks a table of six levels, from price to new_take_profit, and returns on the first one that bad_level refuses. The result is a single text about a single field, even though the other values are at hand in the same OrderRequest.

The cause lies in the shape of the helpers. bad_value both judges a number and writes the finished sentence, so its caller has nothing to do with the result except return it. The comment above the table even records the consequence: if both price and stop_loss are bad, the price is named. That is a defined order, but it makes the person who corrects the order discover the mistakes one attempt at a time.

Take a long limit order for EURUSD with quantity 0, price 1.1 and stop_loss -1. Today it is refused with "Invalid quantity 0: it must be a positive, finite number below 1e15". Once the quantity is corrected to 0.5, the same order is refused again, this time for stop_loss -1. With the new check the first attempt gives "Invalid quantity 0, stop_loss -1: each must be a positive, finite number below 1e15", and the price is left out because it is fine.

I want to separate judging from wording. A small predicate, good_value, takes over the condition exactly as it stands: finite, above zero and below kLargestOrderValue. check_value appends the name and value of a failing number to a list, and check_level does the same for an optional level that is present. One function, values_refusal, then turns the finished list into the refusal, or into nullopt when the list is empty.

The simpler route is to keep bad_value as it is and join its texts with a separator. I decide against it because every text repeats the whole rule about positive, finite numbers below 1e15. With three bad levels the reader would get that rule three times, with the useful part buried between the copies. Keeping names and values until the end lets the rule be stated once.

A list with exactly one entry needs its own branch. Its wording has to stay "Invalid price -5: it must be a positive, finite number below 1e15", since that is what such a request gets today, and something may compare or display that text. The plural form with "each" appears only when there are two or more entries. Those requests are refused today as well, so no request changes between accepted and refused; only the text of a refusal with several bad numbers differs.

The symbol checks stay ahead of the list and keep returning at once. An empty symbol is a different kind of mistake with a different sentence, and it would not fit under a rule about numbers. It also makes sense on its own: when the instrument is wrong or missing, its prices will probably be entered again anyway. A request with an empty symbol and quantity 0 therefore still gets "Invalid symbol: the symbol is empty" and nothing about the quantity.

A partial close still leaves bad_fields on its first line, before any symbol or number is examined. The comment there says that it keeps its own refusal, and the executors for partial closes are declared to refuse a quantity of zero or less themselves. Drawing them into the shared list would change which text they produce, and that is a separate decision from reporting more than one number.

An absent level must not enter the list. check_level looks at the optional first, so a market order without a stop loss is not blamed for it. Whether an order type needs a given level is settled later, as the existing comment says, so a limit order with no price and a bad quantity is still refused for the quantity alone. Mixing missing values into this refusal would mean teaching the field check what each order type requires, which I want to avoid.

The order of the names needs to be predictable. The quantity is checked first and the table follows, so the list reads quantity, price, stop_loss, take_profit and then the three new values. This is the order that picks the single reported field today, so the field named now is the first one named afterwards. The comment on the table has to change, because the table no longer decides which refusal wins, only where each name stands.

The list holds names as std::string_view. That is safe because the names come from literals in bad_fields, and the refusal is built into a std::string before the function returns. The vector needs its header, so <vector> joins the standard includes. A well-formed request never appends to the vector, so the normal path should not allocate for it. The signature of bad_fields stays the same, still an optional string, so whatever turns that text into a refusal needs no change.

Tests should pin the joined text for a limit order with quantity 0 and stop_loss -1, and for a price change with both new_price and new_stop_loss negative. They should also pin the unchanged singular text for one bad level. Two further cases are worth having: an empty symbol together with quantity 0, which must give only the symbol text, and a close request with quantity 0 and a negative price, which must name only the price because the quantity is checked just for new orders. In each of these cases the sender should receive nothing.

@@ -4,13 +4,15 @@
  * pass through coroutines here that check the ids and values they need. A refusal at either stage
  * also comes back as a task, so the caller awaits one kind of result in each case. The request is
  * taken by value and moved along, so the tasks do not depend on the caller's copy. Only the market
- * executor receives send_times.
+ * executor receives send_times. bad_fields reports a bad symbol on its own; the bad numbers of a
+ * request are gathered first and named together in one refusal.
  */
 #include "account/trademanager/execution/execution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "account/trademanager/execution/executor_support.h"
 #include "account/trademanager/execution/executors.h"
@@ -29,21 +31,48 @@
 // bound that keeps what is computed from them (a margin, a notional) finite.
 constexpr double kLargestOrderValue = 1e15;
 
-// Gives the refusal text for a bad value and nullopt for a good one. Zero, negatives, NaN and
-// infinities are refused, and so is 1e15 itself, since the bound is exclusive.
-std::optional<std::string> bad_value(std::string_view name, double value) {
-    if (std::isfinite(value) && value > 0 && value < kLargestOrderValue) return std::nullopt;
-    return fmt::format("Invalid {} {}: it must be a positive, finite number below 1e15", name, value);
+// Zero, negatives, NaN and infinities are bad, and so is 1e15 itself, since the bound is
+// exclusive.
+bool good_value(double value) { return std::isfinite(value) && value > 0 && value < kLargestOrderValue; }
+
+// A number that good_value turned down, with the field name the refusal gives it. The name is a
+// view, so its text must outlive the list; bad_fields passes literals.
+struct BadValue {
+    std::string_view name;
+    double value;
+};
+
+// Adds the value to `bad` unless it is a good one.
+void check_value(std::vector<BadValue>& bad, std::string_view name, double value) {
+    if (!good_value(value)) bad.push_back({name, value});
 }
 
 // An absent level passes; whether the order type needs it is decided later.
-std::optional<std::string> bad_level(std::string_view name, const std::optional<double>& level) {
-    return level ? bad_value(name, *level) : std::nullopt;
+void check_level(std::vector<BadValue>& bad, std::string_view name, const std::optional<double>& level) {
+    if (level) check_value(bad, name, *level);
+}
+
+// Gives one refusal text for all the bad values, in the order they were found, and nullopt when
+// there are none. The rule is stated once, after the names: "Invalid quantity 0, stop_loss -1:
+// each must be ...". A single bad value has the singular wording.
+std::optional<std::string> values_refusal(const std::vector<BadValue>& bad) {
+    if (bad.empty()) return std::nullopt;
+    if (bad.size() == 1)
+        return fmt::format("Invalid {} {}: it must be a positive, finite number below 1e15", bad.front().name,
+                           bad.front().value);
+    std::string list;
+    for (const auto& [name, value] : bad) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", name, value);
+    }
+    return fmt::format("Invalid {}: each must be a positive, finite number below 1e15", list);
 }
 
 // What every request is checked for before it can reach the broker: a
 // symbol of printable characters, a positive quantity for a new order, and
 // every level it gives positive. A partial close keeps its own refusal.
+// A bad symbol is refused at once, whatever else is wrong; the quantity and
+// the levels are all looked at, so that one refusal names each bad one.
 std::optional<std::string> bad_fields(const OrderRequest& r) {
     if (r.order_type == OrderType::Partial) return std::nullopt;
     if (r.symbol.empty()) return std::string("Invalid symbol: the symbol is empty");
@@ -55,18 +84,16 @@
     // leave it at 0.
     const bool new_order = r.order_type == OrderType::Market || r.order_type == OrderType::Limit ||
                            r.order_type == OrderType::Stop || r.order_type == OrderType::StopLimit;
-    if (new_order) {
-        if (auto bad = bad_value("quantity", r.quantity)) return bad;
-    }
-    // The table holds pointers, so no optional is copied. Its order decides which refusal is
-    // reported: if both price and stop_loss are bad, the price is named.
+    std::vector<BadValue> bad;
+    if (new_order) check_value(bad, "quantity", r.quantity);
+    // The table holds pointers, so no optional is copied. Its order is the order of the names in
+    // the refusal, after the quantity: if both price and stop_loss are bad, the price comes first.
     const std::pair<std::string_view, const std::optional<double>*> levels[] = {
         {"price", &r.price},          {"stop_loss", &r.stop_loss},         {"take_profit", &r.take_profit},
         {"new_price", &r.new_price},  {"new_stop_loss", &r.new_stop_loss}, {"new_take_profit", &r.new_take_profit},
     };
-    for (const auto& [name, level] : levels)
-        if (auto bad = bad_level(name, *level)) return bad;
-    return std::nullopt;
+    for (const auto& [name, level] : levels) check_level(bad, name, *level);
+    return values_refusal(bad);
 }
 
 async::Task<ExecutionOutcome> market(OrderSenderPtr sender, OrderRequest request,
